The texts on a shop card do not keep to their own places. On the video pack's price strip, the label's area begins underneath the play icon. The strip labels and the pack's value keep a fixed size, so a long translation or a long amount wraps or gets cut. Strip labels and values should shrink to fit, as the pack title does. A strip label should stay clear of the icon and of the strip's edges, even if the icon sits a little further left. Texts that already fit should keep their size, and the title and value should stay where they are.

The price strip is where the collision is plain. It is 400 units wide, because its width is CARD_SIZE.x minus 60 and CARD_SIZE.x is 460. MakeIcon puts the icon at x 70 from the left edge with a size of 54. If the position is the icon's centre, which is probably so because a RectTransform's pivot defaults to the middle, the icon covers 43 to 97. The label's left edge is moved in only to 80, so the label's area and the icon share 17 units.

That overlap stays hidden while the label is short, because a centred text does not reach the ends of its area. With a longer translation the first letter lands on the icon. The existing comment says the 80 is there to make room for the icon, so the intent is right and only the number is too small.

The second weakness is the size. The strip label is made at 44 and nothing lets it shrink. The text component wraps and truncates by default, and MakeLabel probably leaves that as it is. A label that is too wide for the strip would then break into a second line, and two lines at 44 need roughly 100 units or more in a strip that is 96 high. The strip without an icon has the same problem, and its label also runs right up to both ends of the strip.

The value text has the same gap. It is made at 64 in a band 90 units high that leaves 20 units on each side of the face, and it has no best fit. Its text is empty here and is filled in later through the item's _valueText pointer, so this layout cannot know how long it will be. The pack title next to it already uses best fit between 24 and 44, which shows how the card is meant to treat a text of unknown length.

I want the geometry of the strip to follow from a few named measures instead of separate literals. The icon starts at the strip's inset, and the label starts after the icon plus a gap. With an inset of 20, an icon of 54 and a gap of 12, the icon covers 20 to 74 and the label begins at 86. Changing one of these measures then moves the label with it, which the present pair of 70 and 80 does not do.

The simplest fix would be to raise 80 to about 110 and leave the icon in place. I decide against it because it costs the label 30 units on the left before any margin on the right. Moving the icon 23 units to the left lets the label run from 86 to 380, which is 294 units, against the 320 it has today with the overlap included. The icon's shift is visible but small, and its size does not change.

For shrinking I use uistyle::FitText, which exists for exactly this purpose and already sizes the screen's title. The strip label gets a range of 22 to 44 and the value a range of 32 to 64. Each upper limit is the present fixed size, so a text that fits its area today at that size, and still fits the slightly smaller strip area, looks the same.

Best fit picks the largest size that fits the rectangle, and with wrapping on, that can be a two-line layout. In a label as high as the strip, two lines at about 37 would win over one line at 34, which looks cramped on a price strip. I therefore inset the label by 12 at the top and bottom as well. One line at 44 should still fit in what remains, while two lines only fit at a size somewhere in the twenties. A label then shrinks on one line first and breaks only when it is really long.

Take a label that needs 380 units on one line at size 44, on the strip with the play icon. Under the present lines it has 320 units, so it wraps at full size and the two lines do not fit the strip's height. Under the new lines it has 294 units, and 44 times 294 over 380 gives about 34, so it stays on one line at roughly that size and starts at 86, clear of the icon's edge at 74. On the strip without an icon the same label has 360 units, from 20 to 380, and settles at about 41.

The title and the value are laid out by the same four calls with mirrored numbers: anchors across the top or the bottom edge, a matching pivot, a size of -40 by the height, and an offset. Since the value now needs the title's best fit too, I put both through one helper that takes a small description of the band. An edge of 1 gives the anchors and pivot the title has today, and an edge of 0 gives the value's. The offsets of -24 and 136 and the heights of 70 and 90 carry over unchanged, so neither rectangle moves.

The title's hand-written best fit becomes a FitText call with the same limits, 24 and 44. The result should be the same, since FitText is described as best fit between a minimum and a maximum. The gain is that the title and the value cannot drift apart in how they are fitted.

The value's band starts at 136 above the face's bottom edge, and the strip's top lies at 70 plus half of 96, which is 118. They are clear of each other today, but only because two unrelated literals happen to agree. With the measures named, a static_assert can state that relation, so a taller strip that would run into the value fails to compile instead of showing up as overlapping text.

There are a few edge cases to keep in mind. An empty value is harmless, as there is nothing to fit. A strip without an icon skips the icon branch and gets the plain inset on both sides. A text that does not fit even at its smallest size can still be cut; the lower limits are there to keep the text readable, and at 22 a strip label has room for two lines. The label is still created before the icon, so the order of the strip's children stays as it is.

A test should build the shop menu and put a long text into the strip's label and into the value. Text::Measure reports the ink rectangle and whether lines were truncated, so the test can check that nothing is truncated and that the ink stays inside the label's rectangle. It should also compare rectangles on the strip with the play icon: the label's left edge must lie to the right of the icon's right edge. Finally, a short text should report an appliedFontSize of 44 on a strip and 64 for the value, which pins down that texts that fit are left alone.

@@ -3,7 +3,8 @@
  * back button, title, shop data and three cards. PackCard assembles one card and hands its text,
  * icon slots and badges to the card's ShopItem by pointer. The id given to a card is also the key
  * by which ShopMenu later finds the pack's entry. Title and cards each get a landscape and a
- * portrait placement, and the cards share one container that is scaled to fit.
+ * portrait placement, and the cards share one container that is scaled to fit. The texts on a card
+ * shrink to fit their own places, so a long translation or amount stays clear of its neighbours.
  */
 #include "menus/shop/ShopLayout.h"
 
@@ -38,6 +39,30 @@
 
 constexpr Vector2 CARD_SIZE{460, 620};
 constexpr Color FREE_GREEN = uistyle::SEATS[2];
+
+// The price strip: its centre sits STRIP_Y above the bottom edge of the card's face.
+constexpr float STRIP_Y = 70.0f;
+constexpr Vector2 STRIP_SIZE{CARD_SIZE.x - 60, 96};
+// Room kept free between the strip's edges and what it holds. The vertical part leaves space for
+// one line at full size but not for two, so a long label shrinks on one line before it wraps.
+constexpr Vector2 STRIP_INSET{20, 12};
+constexpr float STRIP_ICON_SIZE = 54.0f;
+constexpr float STRIP_ICON_GAP = 12.0f;
+constexpr int STRIP_TEXT_MIN = 22;
+constexpr int STRIP_TEXT_MAX = 44;
+
+// A band across the card's face that holds one text, BAND_MARGIN short of the face on each side.
+constexpr float BAND_MARGIN = 20.0f;
+struct TextBand {
+    float edge;    // 1: hangs from the face's top edge, 0: stands on its bottom edge
+    float offset;  // from that edge, up is positive
+    float height;
+    int minSize;  // the text takes the largest size from minSize to maxSize that fits
+    int maxSize;
+};
+constexpr TextBand TITLE_BAND{1.0f, -24.0f, 70.0f, 24, 44};
+constexpr TextBand VALUE_BAND{0.0f, 136.0f, 90.0f, 32, 64};
+static_assert(VALUE_BAND.offset >= STRIP_Y + STRIP_SIZE.y * 0.5f, "the value must stand clear of the price strip");
 
 // Loaded on the first call and kept in a static, because the menu holds just a raw pointer to the
 // data. If the load yields null, the menu logs every id as not found.
@@ -72,19 +97,39 @@
 // A strip at the card's foot saying how the pack is paid for.
 engine::GameObject* PriceStrip(const std::string& name, Transform* card, const std::string& key, Color color,
                                std::shared_ptr<engine::Sprite> icon) {
-    Image* strip = uistyle::MakePanel(name, card, color, {0.5f, 0}, {0, 70}, {CARD_SIZE.x - 60, 96}, 6.0f);
+    Image* strip = uistyle::MakePanel(name, card, color, {0.5f, 0}, {0, STRIP_Y}, STRIP_SIZE, 6.0f);
     // Strip and face both ignore the pointer, as the button to press is the card itself.
     strip->raycastTarget = false;
     Image* face = uistyle::Face(strip);
     face->raycastTarget = false;
-    Text* label = uistyle::MakeLabel("Label", face->transform(), key, 44, uistyle::WHITE);
+    Text* label = uistyle::MakeLabel("Label", face->transform(), key, STRIP_TEXT_MAX, uistyle::WHITE);
+    float labelLeft = STRIP_INSET.x;
     if (icon) {
-        // Moves the label's left edge in by 80 to make room for the icon; a strip without one
-        // skips this.
-        label->rectTransform()->setOffsetMin({80, 0});
-        uistyle::MakeIcon("Icon", face->transform(), std::move(icon), {0, 0.5f}, {70, 0}, {54, 54});
+        // The icon starts at the inset and the label after it: 20 + 54 + 12 puts the label's left
+        // edge at 86. A strip without an icon has the same inset on both sides.
+        uistyle::MakeIcon("Icon", face->transform(), std::move(icon), {0, 0.5f},
+                          {STRIP_INSET.x + STRIP_ICON_SIZE * 0.5f, 0}, {STRIP_ICON_SIZE, STRIP_ICON_SIZE});
+        labelLeft += STRIP_ICON_SIZE + STRIP_ICON_GAP;
     }
+    auto* lrt = label->rectTransform();
+    lrt->setOffsetMin({labelLeft, STRIP_INSET.y});
+    lrt->setOffsetMax({-STRIP_INSET.x, -STRIP_INSET.y});
+    uistyle::FitText(label, STRIP_TEXT_MIN, STRIP_TEXT_MAX);
     return strip->gameObject();
+}
+
+// A dark text in one of the face's bands, shrinking when it is too long for it. With an empty key
+// the text is left for the caller to fill in.
+Text* BandText(const std::string& name, Transform* face, const std::string& key, const TextBand& band) {
+    Text* text = uistyle::MakeLabel(name, face, key, band.maxSize, uistyle::TEXT_DARK);
+    auto* rt = text->rectTransform();
+    rt->SetAnchors({0, band.edge}, {1, band.edge});
+    rt->setPivot({0.5f, band.edge});
+    // The anchors span the face's whole edge, so the width is relative to the face's.
+    rt->setSizeDelta({-2.0f * BAND_MARGIN, band.height});
+    rt->setAnchoredPosition({0, band.offset});
+    uistyle::FitText(text, band.minSize, band.maxSize);
+    return text;
 }
 
 // Children are added from back to front: rays first, then the icons, with the sparkles over them.
@@ -102,17 +147,7 @@
 
     Image* rays = uistyle::MakeIcon("Rays", face, Rays(), {0.5f, 0.5f}, {0, 60}, {340, 340});
     rays->gameObject()->AddComponent<RotationView>();
-    Text* title = uistyle::MakeLabel("TitleText", face, titleKey, 44, uistyle::TEXT_DARK);
-    auto* trt = title->rectTransform();
-    trt->SetAnchors({0, 1}, {1, 1});
-    trt->setPivot({0.5f, 1});
-    // The anchors span the face's top edge, so the width is relative: -40 leaves a 20 unit margin
-    // on each side.
-    trt->setSizeDelta({-40, 70});
-    trt->setAnchoredPosition({0, -24});
-    title->setResizeTextForBestFit(true);
-    title->resizeTextMinSize = 24;
-    title->resizeTextMaxSize = 44;
+    BandText("TitleText", face, titleKey, TITLE_BAND);
 
     // Up to two icons side by side; one pack icon sits in the middle.
     RectTransform* icons = uistyle::MakeRect("Icons", face, {0.5f, 0.5f}, {0, 70}, {340, 170});
@@ -131,13 +166,8 @@
         s->gameObject()->AddComponent<Flare>();
     }
 
-    Text* value = uistyle::MakeLabel("ValueText", face, "", 64, uistyle::TEXT_DARK);
-    auto* vrt = value->rectTransform();
-    vrt->SetAnchors({0, 0}, {1, 0});
-    vrt->setPivot({0.5f, 0});
-    vrt->setSizeDelta({-40, 90});
-    vrt->setAnchoredPosition({0, 136});
-    item->_valueText = value;
+    // Filled in later through the item, so its length is not known here.
+    item->_valueText = BandText("ValueText", face, "", VALUE_BAND);
 
     // Both strips occupy the same place, so they cover each other unless one is hidden; the item
     // keeps a pointer to each.
